The KXE selection tests check a few delete prompts in full, but most of them only by how the line starts or by how many there are. A wrong size, date or too-old marking on the other prompts would go unnoticed. The mask, exclusion, age limit and damaged-database tests should compare the whole prompt lines, in order, as should the test of the answers. Please also cover each kind of mask on its own, age limits that fall in or around an entry's month and year, and exclusions combined with an age limit.

The selection is where a user decides what gets deleted, and the prompt line is all they have to decide on: name, age marking, size and date. So the tests ought to hold that line to its exact text. At present they do so for only a few lines. `AnswersChooseWorkRecords` compares `prompts[0]` and `prompts[3]` with `Prompt(...)`, and the age limit loop does the same for `prompts[0]`. The other checks I am looking at use `StartsWith` on the name, or only the size of the vector.

The weakest spot is the age limit loop. `prompts[1]` only has to start with "Delete : OLD.BAK" and `prompts[2]` only with "Delete : MAKEFILE". If KXE stopped marking OLD.BAK as too old under `/TOOLD=1293`, or showed it with README.TXT's size, both checks would still pass. The loop after it, for `/TOOLD=-` and `/TOOLD=0093`, only counts four prompts, so four lines wrongly marked as too old would pass as well.

The same applies to exclusions. For the ARC database the test asserts that there are three prompts. Three is also the count if the `=TMP` line, which names ARCHIVE, were applied to ARC while the `*.BAK` line was lost. The comment says that only `*.BAK` is excluded there, but the check does not say which file is missing.

The cause is that a full expectation is awkward to write. Each `Prompt` call needs the shown name, the size and a formatted date typed in again, although the test data already holds all three. I want the expected line to be derived from the catalogued entry, so that a full comparison is no longer than a prefix check.

I therefore add `PromptOf`, which takes an `Entry`, removes the padding blanks through `ShownName`, formats month, day and two-digit year, and passes the result to the existing `Prompt`. On top of it, `ArchivePrompts` takes the shown names and returns their prompt lines in the order given. A test can then compare the whole vector from `Prompts(r)` in one check, which covers count, order and text together.

I considered selecting entries by their index in `kArchive`, which would make the helper a little shorter. But `{0, 2, 3}` tells a reader nothing, while `{"README.TXT", "OLD.BAK", "MAKEFILE"}` states the expectation. A misspelt name yields no line, so the comparison fails rather than silently passing. For the tests that expect every entry I keep the four names once, in `kAllNames`.

Deriving expectations from data carries a risk: the helper could make the same mistake as the program. For that reason the literal checks stay. `Prompt("README.TXT", 1234, "11/30/93")` and `Prompt("MAKEFILE", 99999, "05/06/92")` remain in the answers test, next to the comparison of all four lines. If `PromptOf` formatted May as "5" instead of "05", the literal line and the derived one would disagree and the test would fail.

To take one value through, consider MAKEFILE under `/TOOLD=1293`. Today a line starting "Delete : MAKEFILE" is accepted whatever follows. With the new comparison, `ShownName` gives "MAKEFILE", the lambda turns month 5 into 105 and then "05", day 6 into "06" and 1992 into "92". The line has to equal `Prompt("MAKEFILE", 99999, "05/06/92", true)`, so a missing marking or a wrong size fails.

The mask test runs `*`, `=TMP` and `*.TXT` together and sees three offers. That shows that the union is right, but not which mask brought which file. I turn it into a table in which each mask first runs alone: `*.TXT` offers README.TXT, `=TMP` offers TMPFILE.DAT, and `*` offers MAKEFILE, the name without an extension. The combined run stays as a row. A last row uses `*.*` together with two masks that overlap it, and expects each file only once.

The age limit deserves its own table, because the present case tries only December 1993. Its comment says that 30 November is too old and 1 December is skipped, so the limit is the first day of the month. `/TOOLD=1193` must then pass over README.TXT, dated 11/30/93. `/TOOLD=0692` offers MAKEFILE, dated 05/06/92, but `/TOOLD=0592` does not.

The row for `/TOOLD=0193` guards against a different mistake. MAKEFILE's month is 5 and the limit's month is 1, so a comparison that looked at the month before the year would call it newer. The year 1992 makes it too old, and it must be offered. At the low end, OLD.BAK from 01/02/90 is offered under `/TOOLD=0290` and passed over under `/TOOLD=0190`, where no prompt is expected at all. I assert only the absence of prompts there, not the closing message.

Exclusions and the age limit are two separate filters, and the existing cases exercise them in separate runs. I add one run with `*.BAK` excluded and `/TOOLD=1293` given. OLD.BAK is old enough to be offered, so only the exclusion keeps it out, and TMPFILE.DAT is kept out by its age. Answering Y to README.TXT and N to MAKEFILE, then Esc, must leave a work file with just README.TXT on DISK01. That also confirms that a file chosen at a too-old prompt reaches the plan.

In `DatabaseErrors` the comment claims that the records before the partial one are offered first, yet the check is again only a count of four. Comparing against `kAllNames` makes the claim precise: the four complete records appear unaltered and in order before the error. I leave the checks on the message, the exit code and the leftover files as they are.

I leave out the relative form of `/TOOLD`, since its result depends on the day the test runs. Nothing in the program has to change. The new expectations follow from behaviour that the existing checks already rely on, and each replaced check is implied by the stricter comparison that takes its place. The helpers use only the standard library and what the file already calls, plus gtest's `PrintToString` to label the mask rows when one fails.

@@ -73,6 +73,34 @@
   line += std::string(70 - line.size() - 1 + (too_old ? 0 : 2), ' ');
   line += too_old ? "[E/Y/N/Q]" : "[Y/N/Q]";
   return line;
+}
+
+// The name as a prompt shows it: without the blanks of the padded form.
+std::string ShownName(const Entry& e) {
+  std::string name = e.name;
+  std::erase(name, ' ');
+  return name;
+}
+
+// The whole prompt line of a catalogued entry, its date as mm/dd/yy.
+std::string PromptOf(const Entry& e, bool too_old) {
+  auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+  return Prompt(ShownName(e), e.size,
+                two(e.month) + "/" + two(e.day) + "/" + two(e.year % 100), too_old);
+}
+
+// The shown names of all of kArchive, in the database's order.
+const std::vector<std::string> kAllNames = {"README.TXT", "TMPFILE.DAT", "OLD.BAK", "MAKEFILE"};
+
+// The prompt lines of the entries of kArchive with these shown names, in
+// the order given.
+std::vector<std::string> ArchivePrompts(const std::vector<std::string>& names,
+                                        bool too_old = false) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    for (const Entry& e : kArchive)
+      if (ShownName(e) == name) out.push_back(PromptOf(e, too_old));
+  return out;
 }
 
 const std::string kSeparator(78, '-');
@@ -271,13 +299,10 @@
   tu::WriteFile(Work("KXP.CTL"),
                 "EXCLUDEFILE * *.BAK\r\nEXCLUDEFILE ARCHIVE =TMP\r\n; EXCLUDEFILE ARCHIVE *\r\n");
   tu::RunResult r = Select({"*.*", "/BASE=ARCHIVE"}, "NNNN");
-  std::vector<std::string> prompts = Prompts(r);
-  ASSERT_EQ(prompts.size(), 2u) << r.out;
-  EXPECT_THAT(prompts[0], StartsWith("Delete : README.TXT"));
-  EXPECT_THAT(prompts[1], StartsWith("Delete : MAKEFILE"));
+  EXPECT_EQ(Prompts(r), ArchivePrompts({"README.TXT", "MAKEFILE"})) << r.out;
   // In ARC only *.BAK is excluded.
   r = Select({"*.*", "/BASE=ARC"}, "NNNN");
-  EXPECT_EQ(Prompts(r).size(), 3u) << r.out;
+  EXPECT_EQ(Prompts(r), ArchivePrompts({"README.TXT", "TMPFILE.DAT", "MAKEFILE"})) << r.out;
 
   tu::WriteFile(Work("KXP.CTL"), "EXCLUDEFILE ARCHIVE\n");
   r = Select({"*.*", "/BASE=ARCHIVE"}, "");
@@ -295,6 +320,7 @@
   // Blanks of the padded name removed; size right-aligned; date mm/dd/yy.
   EXPECT_EQ(prompts[0], Prompt("README.TXT", 1234, "11/30/93"));
   EXPECT_EQ(prompts[3], Prompt("MAKEFILE", 99999, "05/06/92"));
+  EXPECT_EQ(prompts, ArchivePrompts(kAllNames));
   // Both on DISK01: the ordering leaves them in either order.
   const std::string work = tu::ReadFile(Work("KXE$$$$$.FIL"));
   EXPECT_TRUE(work == WorkOf("README.TXT", "DISK01") + WorkOf("OLD.BAK", "DISK01") ||
@@ -308,12 +334,22 @@
 }
 
 TEST_F(KxeProgram, MasksChooseTheOffers) {
-  tu::RunResult r = Select({"*", "=TMP", "*.TXT"}, "NNNN");
-  std::vector<std::string> prompts = Prompts(r);
-  ASSERT_EQ(prompts.size(), 3u) << r.out;  // README.TXT once, TMPFILE.DAT, MAKEFILE
-  EXPECT_THAT(prompts[0], StartsWith("Delete : README.TXT"));
-  EXPECT_THAT(prompts[1], StartsWith("Delete : TMPFILE.DAT"));
-  EXPECT_THAT(prompts[2], StartsWith("Delete : MAKEFILE"));
+  struct Case {
+    std::vector<std::string> masks, offered;
+  } cases[] = {
+      {{"*.TXT"}, {"README.TXT"}},
+      {{"=TMP"}, {"TMPFILE.DAT"}},
+      {{"*"}, {"MAKEFILE"}},  // the name without an extension
+      // Together: in the database's order, not that of the masks.
+      {{"*", "=TMP", "*.TXT"}, {"README.TXT", "TMPFILE.DAT", "MAKEFILE"}},
+      // A file that several masks match is offered once.
+      {{"*.*", "=TMP", "*"}, kAllNames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.masks));
+    tu::RunResult r = Select(c.masks, "NNNN");
+    EXPECT_EQ(Prompts(r), ArchivePrompts(c.offered)) << r.out;
+  }
 }
 
 TEST_F(KxeProgram, AgeLimit) {
@@ -326,14 +362,43 @@
     std::vector<std::string> prompts = Prompts(r);
     ASSERT_EQ(prompts.size(), 3u) << r.out;
     EXPECT_EQ(prompts[0], Prompt("README.TXT", 1234, "11/30/93", true));
-    EXPECT_THAT(prompts[1], StartsWith("Delete : OLD.BAK"));
-    EXPECT_THAT(prompts[2], StartsWith("Delete : MAKEFILE"));
-  }
-  // /TOOLD=- turns TOOLDFILES off; /TOOLD=0093 is no limit either.
+    EXPECT_EQ(prompts, ArchivePrompts({"README.TXT", "OLD.BAK", "MAKEFILE"}, true));
+  }
+  // /TOOLD=- turns TOOLDFILES off; /TOOLD=0093 is no limit either. No
+  // prompt is marked as too old then.
   for (const char* off : {"/TOOLD=-", "/TOOLD=0093"}) {
     tu::RunResult r = Select({"*.*", off}, "NNNN");
-    EXPECT_EQ(Prompts(r).size(), 4u) << off << "\n" << r.out;
-  }
+    EXPECT_EQ(Prompts(r), ArchivePrompts(kAllNames)) << off << "\n" << r.out;
+  }
+}
+
+// The limit is the first day of its month; the year counts before the month.
+TEST_F(KxeProgram, AgeLimitAroundTheEntriesDates) {
+  struct Case {
+    std::string limit;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {"/TOOLD=1193", {"OLD.BAK", "MAKEFILE"}},  // README.TXT: 11/30/93
+      {"/TOOLD=0193", {"OLD.BAK", "MAKEFILE"}},  // a later month of an earlier year
+      {"/TOOLD=0692", {"OLD.BAK", "MAKEFILE"}},  // MAKEFILE: 05/06/92
+      {"/TOOLD=0592", {"OLD.BAK"}},
+      {"/TOOLD=0290", {"OLD.BAK"}},  // OLD.BAK: 01/02/90
+      {"/TOOLD=0190", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    tu::RunResult r = Select({"*.*", c.limit}, "NNNN");
+    EXPECT_EQ(Prompts(r), ArchivePrompts(c.offered, true)) << r.out;
+  }
+}
+
+// An excluded file is not offered however old it is; a file chosen at a
+// too-old prompt gets its work record.
+TEST_F(KxeProgram, ExclusionsHoldUnderTheAgeLimit) {
+  tu::WriteFile(Work("KXP.CTL"), "EXCLUDEFILE * *.BAK\n");
+  tu::RunResult r = Select({"*.*", "/TOOLD=1293"}, "YN\x1b");
+  EXPECT_EQ(Prompts(r), ArchivePrompts({"README.TXT", "MAKEFILE"}, true)) << r.out;
+  EXPECT_EQ(tu::ReadFile(Work("KXE$$$$$.FIL")), WorkOf("README.TXT", "DISK01"));
 }
 
 TEST_F(KxeProgram, QuitOnTheFirstPromptLeavesNoWorkFiles) {
@@ -402,7 +467,7 @@
   // A partial record at the end: the records before it are offered first.
   tu::WriteFile(Db() + "/ARCHIVE.DTA", DtaOf(kArchive) + "xyz");
   r = Select({"*.*"}, "YNNN");
-  EXPECT_EQ(Prompts(r).size(), 4u);
+  EXPECT_EQ(Prompts(r), ArchivePrompts(kAllNames)) << r.out;
   EXPECT_THAT(r.out, EndsWith("Error on DTA-file\n"));
   EXPECT_EQ(r.exit_code, 1);
   // A selection broken off is no plan: nothing is left to be resumed as
